The audit owner tests leave gaps that matter, because a wrong purge either loses a user's unsent audit rows or keeps someone else's. Today the purge without an owner is only tried with no settings stored, not with a personal profile or an empty issuer or subject. An unsent row that has a subject but no issuer is not covered. Nor is a change of account, a change of organization, or what happens to the rows when the settings cannot be read. Please cover these cases, and check that the owner read under an already held lock gives the same answers.

The tests here pin down two things that depend on each other: which owner the stored settings yield, and which unsent audit rows the purge removes for that owner. The owner derivation has a fairly full table of cases. The purge tests are thinner, and several plausible mistakes in the purge would pass them. Since the purge deletes data for good, I want the cases that separate a correct rule from a nearly correct one.

The clearest gap is in the rows used by PurgeDeletesOnlyUnsentRowsOfOtherOwnersOrNone. The rows with NULL parts that are unsent are one without any owner and one with an issuer but no subject. In both of them the subject is NULL, so the subject comparison alone is enough to get them deleted. No unsent row has a NULL issuer together with the current subject, so the handling of a NULL issuer is never tested by itself.

A concrete example shows why this matters. Suppose the purge compared the issuer with a plain `<>` and the subject with `IS NOT`, joined by OR. For the ownerless row the issuer part is NULL and the subject part is true, so the whole condition is true and the row goes. For a PENDING row with a NULL issuer and the subject "me", the issuer part is NULL and the subject part is false. The condition is then NULL, and the row stays behind as "PENDING:-:me". With the present rows such a purge still reports 4 and leaves the expected list, so the test passes.

I therefore add that row to the test. The correct result becomes 5 deleted rows, while the faulty comparison above still gives 4 and also leaves an extra entry in remaining_rows. The list of surviving rows does not change, because the new row must not survive. The comment above the test counts the rows and names the reasons for deletion, so it has to say nine rows, five deletions and three rows with NULL parts.

The second gap is the purge without an owner. PurgeWithoutAnOwnerDeletesNothing runs with nothing stored. A purge that read the issuer and the subject but forgot activeProfile would pass, because there is no issuer or subject to find either. The owner table does say that a personal profile gives no owner, but nothing ties the purge to that rule. The header promises that nothing is deleted without a current owner, and this is the state in which breaking that promise costs somebody their rows.

To cover it I start each round from a complete sign-in and spoil exactly one setting: the profile becomes "personal", or the issuer becomes empty, or the subject becomes empty. Because sign_in writes all three settings again, no round inherits the previous round's fault. With the profile set to "personal", a purge that ignored the profile would treat "me" as the owner and delete both the ownerless PENDING row and the FAILED row of "other". The correct answer is 0, with the same two rows left. I keep the existing check with nothing stored as the first step.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the rows could never be deleted at all. So the same test finishes with a complete sign-in and expects both rows to go. That shows the earlier zeros come from the missing owner and not from the rows themselves. I compare the full list from remaining_rows in each round and not only its size, and I stream the key name into the checks so that a failure says which setting was to blame.

The owner table itself misses two neighbours of cases it already has. It covers an absent issuer but not an empty one, although it covers both for the subject, and OwnerIdentity documents its issuer as never empty. It also covers a wrong profile value but not a missing activeProfile with the issuer and subject present. Both must give no owner, and the existing `with` helper expresses them in one line each.

There are two ways to read the owner: load_owner_identity takes the lock itself, and current_owner_identity serves a caller that already holds it. The loop only calls the first. The second is probably what the purge uses, since it works on the same connection, but I would have to check that in its source. Either way the header describes them as the same rule, so I run the second through on_connection for each case and compare it with the same expected value. Separate tables would only invite drift between the two.

AFailedSettingsReadIsReported checks that the purge fails once app_setting is gone, but it has no audit rows, so it cannot tell whether the failed purge touched any. I sign in and insert one unsent row of "other" before the table is dropped. After the failed purge that row must still be there. A purge that deleted first and reported the error afterwards would be caught by this, and the present test would let it through. The read on a held connection has to fail in the same situation, so I check that as well.

A change of account is the situation the purge exists for, since its header places it at a sign-in, yet each present test signs in at most once. I add a sequence with two users at one issuer. While "first" is signed in, the purge returns 0 and that user's rows stay. After "second" signs in, the PENDING row of "first" is foreign and goes, while the SYNCED row stays. Then the same subject signs in at the other issuer, and the FAILED row of "second" goes too. This would expose an owner that is remembered from an earlier call instead of read again.

The organization needs its own test because it is part of OwnerIdentity and of its operator==, but not of row ownership. If somebody replaced same_owner by a plain equality, a user whose organization slug changes would suddenly stop owning their own rows. With the slug going from "acme" to "other-org", the two loaded identities differ under ==, while same_owner must still be true. It must be false when the subject or the issuer differs, even with the same slug. The purge after the change must return 0 and leave the user's PENDING row alone.

I considered moving the settings list and the `with` lambda into the fixture and sharing one large table between the owner test and the purge test. It would avoid naming a few settings twice, but it would move a lot of working test code for three extra rounds, and the purge rounds read better when they say directly which setting is spoilt. I also leave out the upload listing in audit_queue.h, because it is a separate question from who owns a row and which rows are purged.

All the expectations follow from the comments in the headers and from the checks that exist already, so the program should satisfy them as it stands. The rows use the three states that insert_row is called with today and the issuers already in use, and the new row with a NULL issuer relies on the same freedom as the existing row with a NULL subject. The opening comment of the file says that both calls fail on an unreadable settings table. With the held read included that is no longer exact, so I reword it and mention that the rows stay.

@@ -2,8 +2,8 @@
  * Checks how the signed-in owner is derived from stored settings and how unsent audit rows that
  * belong to someone else are purged. The purge takes no owner argument but depends on the same
  * settings, so a test signs in by writing them, inserts rows in chosen states, purges and reads
- * back what is left. With no owner the purge deletes nothing, and when the settings cannot be read
- * both calls fail.
+ * back what is left. With no owner, whichever setting is to blame, the purge deletes nothing. When
+ * the settings cannot be read, both ways to read the owner and the purge fail, and the rows stay.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,8 @@
       {"no subject", with({{"authSubject", nullptr}}), std::nullopt},
       {"empty subject counts as absent", with({{"authSubject", ""}}), std::nullopt},
       {"no issuer", with({{"oidcIssuer", nullptr}}), std::nullopt},
+      {"empty issuer counts as absent", with({{"oidcIssuer", ""}}), std::nullopt},
+      {"no profile chosen", with({{"activeProfile", nullptr}}), std::nullopt},
       {"organization slug",
        with({{"organizationProfile", R"({"organizationSlug":"acme","managerUrl":"https://m"})"}}),
        OwnerIdentity{"https://idp", "u1", "acme"}},
@@ -98,10 +100,18 @@
     // Having no owner is a successful read with an empty value, not an error.
     ASSERT_TRUE(owner) << c.name << ": " << owner.error();
     EXPECT_EQ(*owner, c.owner) << c.name;
+    // The read for a caller that already holds the lock follows the same rule.
+    auto held = on_connection(
+        [](sqlite::Connection& connection) { return current_owner_identity(connection); });
+    ASSERT_TRUE(held) << c.name << ": " << held.error();
+    EXPECT_EQ(*held, c.owner) << c.name;
   }
 }
 
 TEST_F(AuditOwnerTest, AFailedSettingsReadIsReported) {
+  // A row that the purge would delete if it could read the settings.
+  sign_in("https://idp", "me");
+  insert_row("PENDING", "https://idp", "other");
   ASSERT_TRUE(database_->locked([](sqlite::Connection& c) {
     return c.execute("DROP TABLE app_setting");
   }));
@@ -111,6 +121,8 @@
   // The purge has to fail here too. Treating the failed read as "no owner" would report success
   // with zero rows deleted.
   EXPECT_FALSE(purge_foreign_audit_logs(*database_));
+  EXPECT_EQ(remaining_rows(), (std::vector<std::string>{"PENDING:https://idp:other"}));
+  EXPECT_FALSE(on_connection([](sqlite::Connection& c) { return current_owner_identity(c); }));
 }
 
 TEST_F(AuditOwnerTest, PurgeWithoutAnOwnerDeletesNothing) {
@@ -120,12 +132,29 @@
   ASSERT_TRUE(deleted) << deleted.error();
   EXPECT_EQ(*deleted, 0);
   EXPECT_EQ(remaining_rows().size(), 2u);
-}
-
-// Of the eight rows, four are unsent and not owned by "me" at this issuer: another subject,
-// another issuer, no owner, and an issuer without a subject. The two rows with NULL parts matter
-// because a plain SQL inequality with NULL is not true and would leave them behind. Sent rows stay
-// whoever owns them.
+  // One wrong setting in an otherwise complete sign-in leaves no owner either. Signing in again
+  // each round restores the setting that the round before has spoilt.
+  const auto rows = remaining_rows();
+  const std::pair<const char*, const char*> spoilt[] = {
+      {"activeProfile", "personal"}, {"oidcIssuer", ""}, {"authSubject", ""}};
+  for (const auto& [key, value] : spoilt) {
+    ASSERT_NO_FATAL_FAILURE(sign_in("https://idp", "me"));
+    ASSERT_TRUE(set_setting(*database_, key, value));
+    auto purged = purge_foreign_audit_logs(*database_);
+    ASSERT_TRUE(purged) << key << ": " << purged.error();
+    EXPECT_EQ(*purged, 0) << key;
+    EXPECT_EQ(remaining_rows(), rows) << key;
+  }
+  // With the sign-in complete both rows go, so only the missing owner has kept them.
+  sign_in("https://idp", "me");
+  EXPECT_EQ(purge_foreign_audit_logs(*database_).value(), 2);
+  EXPECT_TRUE(remaining_rows().empty());
+}
+
+// Of the nine rows, five are unsent and not owned by "me" at this issuer: another subject, another
+// issuer, no owner, an issuer without a subject, and a subject without an issuer. The three unsent
+// rows with NULL parts matter because a plain SQL inequality with NULL is not true and would leave
+// them behind; only the last one depends on the issuer alone. Sent rows stay whoever owns them.
 TEST_F(AuditOwnerTest, PurgeDeletesOnlyUnsentRowsOfOtherOwnersOrNone) {
   sign_in("https://idp", "me");
   insert_row("PENDING", "https://idp", "me");
@@ -134,11 +163,12 @@
   insert_row("FAILED", "https://other-idp", "me");
   insert_row("PENDING", nullptr, nullptr);
   insert_row("FAILED", "https://idp", nullptr);
+  insert_row("PENDING", nullptr, "me");
   insert_row("SYNCED", "https://idp", "other");
   insert_row("SYNCED", nullptr, nullptr);
   auto deleted = purge_foreign_audit_logs(*database_);
   ASSERT_TRUE(deleted) << deleted.error();
-  EXPECT_EQ(*deleted, 4);
+  EXPECT_EQ(*deleted, 5);
   EXPECT_EQ(remaining_rows(),
             (std::vector<std::string>{"PENDING:https://idp:me", "FAILED:https://idp:me",
                                       "SYNCED:https://idp:other", "SYNCED:-:-"}));
@@ -146,5 +176,47 @@
   EXPECT_EQ(purge_foreign_audit_logs(*database_).value(), 0);
 }
 
+// Rows kept for one user become foreign as soon as another one signs in, so the purge has to go by
+// the settings stored at that moment.
+TEST_F(AuditOwnerTest, PurgeFollowsAChangeOfAccount) {
+  sign_in("https://idp", "first");
+  insert_row("PENDING", "https://idp", "first");
+  insert_row("SYNCED", "https://idp", "first");
+  EXPECT_EQ(purge_foreign_audit_logs(*database_).value(), 0);
+
+  sign_in("https://idp", "second");
+  insert_row("FAILED", "https://idp", "second");
+  EXPECT_EQ(purge_foreign_audit_logs(*database_).value(), 1);
+  EXPECT_EQ(remaining_rows(), (std::vector<std::string>{"SYNCED:https://idp:first",
+                                                        "FAILED:https://idp:second"}));
+
+  // The same subject at another issuer is another account.
+  sign_in("https://other-idp", "second");
+  EXPECT_EQ(purge_foreign_audit_logs(*database_).value(), 1);
+  EXPECT_EQ(remaining_rows(), (std::vector<std::string>{"SYNCED:https://idp:first"}));
+}
+
+// The organization slug is part of the identity but not of the ownership: a user whose
+// organization changes keeps the unsent rows.
+TEST_F(AuditOwnerTest, AChangeOfOrganizationKeepsTheOwner) {
+  sign_in("https://idp", "me");
+  insert_row("PENDING", "https://idp", "me");
+  ASSERT_TRUE(set_setting(*database_, "organizationProfile", R"({"organizationSlug":"acme"})"));
+  auto before = load_owner_identity(*database_);
+  ASSERT_TRUE(before && *before);
+  ASSERT_TRUE(
+      set_setting(*database_, "organizationProfile", R"({"organizationSlug":"other-org"})"));
+  auto after = load_owner_identity(*database_);
+  ASSERT_TRUE(after && *after);
+
+  EXPECT_FALSE(**before == **after);
+  EXPECT_TRUE(same_owner(**before, **after));
+  EXPECT_FALSE(same_owner(**before, OwnerIdentity{"https://idp", "other", "acme"}));
+  EXPECT_FALSE(same_owner(**before, OwnerIdentity{"https://other-idp", "me", "acme"}));
+
+  EXPECT_EQ(purge_foreign_audit_logs(*database_).value(), 0);
+  EXPECT_EQ(remaining_rows(), (std::vector<std::string>{"PENDING:https://idp:me"}));
+}
+
 }  // namespace
 }  // namespace nuvari
